Converting a text inside its own buffer goes wrong. CharArrayToWcharArray loses every character after the first on little-endian machines, and WCharArrayToCharArray with both bytes kept loses each high byte on big-endian ones. Both should give the same result as with separate buffers.

CharArrayToWcharArray walks from the first byte to the terminator and writes two bytes for each byte it reads. When destination is the same memory as source, the write for position 0 already covers source[1], which has not been read yet. Nothing reports this; the caller just gets a wrong text. With "AB" on a little-endian machine, destination[0] becomes 0x0041, so source[1] now holds 0. The second unit is therefore 0, and the result is "A".

Walking backwards cures this case, because the write for position i touches only bytes 2i and 2i + 1, and every byte still to be read lies below i. For "AB" the terminator goes to unit 2, then 0x0042 to unit 1, then 0x0041 to unit 0. I don't want to reverse the loop for all calls, though. A caller may keep the narrow text in the tail of the wide buffer, where the forward walk can work and a backward one could overwrite unread bytes. So I take the backward order only when both pointers are equal and leave the forward order for everything else. A temporary copy would need either a size limit or an allocation, and the class promises never to allocate.

WCharArrayToCharArray shrinks or keeps the size, so its forward order is right. Its weakness is that it reads units[i] again after writing the low byte. In place, with both bytes kept, that write lands on the unit itself. On a big-endian machine 0x0628 is stored as 06 28; the first write makes it 28 28, and the second read then yields 28 instead of 06. Reading the unit once gives 28 06. Little-endian results do not change, since the low byte is rewritten with its own value.

A test should widen "AB" and a text with a byte above 0x7F in place, with and without kZeroExtendBytes, and compare the results with those from separate buffers. It should also narrow in place in both modes. An empty source must still leave the destination of CharArrayToWcharArray unwritten.

@@ -104,10 +104,19 @@
   const std::size_t length = corvix::UnitLength(source);
   if (destination == nullptr || length == 0) return;
   const bool zeroExtend = (flags & kZeroExtendBytes) != 0;
-  for (std::size_t i = 0; i <= length; ++i) {
+  const auto widen = [&](std::size_t i) {
     const char byte = source[i];
     destination[i] = zeroExtend ? static_cast<unsigned short>(static_cast<unsigned char>(byte))
                                 : static_cast<unsigned short>(static_cast<signed char>(byte));
+  };
+  // A text widened in its own buffer goes from the terminator back to the first byte: each
+  // unit written then covers only bytes that have been read.
+  if (static_cast<const void*>(source) == destination) {
+    for (std::size_t i = length + 1; i-- > 0;)
+      widen(i);
+  } else {
+    for (std::size_t i = 0; i <= length; ++i)
+      widen(i);
   }
 }
 
@@ -119,8 +128,10 @@
   const bool lowByteOnly = (flags & kLowByteOnly) != 0;
   std::size_t written = 0;
   for (std::size_t i = 0; i <= length; ++i) {
-    destination[written++] = static_cast<char>(units[i] & 0xFFu);
-    if (!lowByteOnly) destination[written++] = static_cast<char>(units[i] >> 8);
+    // Read once: in the text's own buffer the first byte written may belong to this unit.
+    const unsigned short unit = units[i];
+    destination[written++] = static_cast<char>(unit & 0xFFu);
+    if (!lowByteOnly) destination[written++] = static_cast<char>(unit >> 8);
   }
 }
 
